The status dot row overflows when it is narrower than its indicators need. The square side comes from the height alone, up to 16, so five shown indicators need 80 units at height 20. In a row 60 units wide, the leftmost ones land at negative positions, outside the row. The measured size ignores the available width in the same way.

When a positive width is too small, the shown indicators should shrink equally until they fit side by side, still square and vertically centred. The measured size, height included, should match. Rows with enough width should look and measure as they do today.

DotLayout takes its square side from std::min(16.0f, h) and starts at x = w - d. The width therefore decides where the first child goes, but has no say in how large the children are. DotMeasure repeats the same minimum and adds d for each shown child, and its only size input is the height. The row can hold five children, the combo indicator at code 0 and the four dots at codes 1 to 4, so its widest natural size is 80 by 16.

Take w = 60 and h = 20 with all five shown. At present d is 16, so the first child is at x = 44 and the following ones at 28, 12, -4 and -20. Two of the five start left of the row's own edge, where they are probably clipped or drawn over whatever lies beside the row. With the width taken into account, the side becomes 60 / 5 = 12, the positions become 48, 36, 24, 12 and 0, and the vertical offset becomes (20 - 12) / 2 = 4. The measured size for the same input goes from 80 by 16 to 60 by 12.

I want the side computed in one place, because the comment above DotMeasure already promises that the width asked for is the width filled. Changing the minimum in both functions separately would make that promise easy to break later. DotSide therefore holds the rule, and both functions call it with the number of shown children from DotCountShown. The count uses the same code range and the same FrameIsShown test that DotMeasure uses today. The literal 16 becomes DOT_SIZE, since it is now the upper limit that DotSide applies.

The alternative would be to keep the squares at 16 and leave out the ones that do not fit. That loses information: the row exists to show status flags, and a missing dot reads as a flag that is not set. Overlapping the squares would keep them all, but would cover part of each picture. Shrinking keeps every shown indicator readable in its usual order. It also needs no new option from the windows that create the row.

Passing the width to DotMeasure matters as much as the layout. FrameMeasureMsg already carries the available width beside the height, so the FRAME_MSG_MEASURE case only has to hand it on. If a parent gives the row the 60 by 12 it asked for, the layout computes min(16, 12, 60 / 5), which is 12 again, so the two agree. The visible consequence for a parent is that the wanted height can now drop below min(16, h) when the width is the tighter limit.

Two inputs need care in DotSide. With no child shown there is nothing to divide by, so the side stays at the height rule and the measured size is still width 0 with height d. A width of zero or less sets no limit either. A caller that measures without a real width should get the natural size rather than an empty one, and a row laid out at width zero has no room to fit anything into, so it keeps its present positions. I do not know whether any caller measures that way, but this choice keeps its result unchanged.

Rows that are wide enough keep their numbers. With w = 64 and h = 20, up to four shown children still get a side of 16, starting at x = 48 and then x = 32. Three shown children still measure 48 by 16 whenever at least 48 units are available. The quotient can be fractional, for example 48 / 5, so the last child may miss x = 0 by a floating-point rounding error. I accept that rather than rounding the side, because rounding up would bring back a small overflow.

A test should pin the 60 by 20 row with five shown children, both for its positions and for its measured size. It should also check that the same row with three shown children keeps a side of 16, since 48 fits in 60. Further cases worth having are a row with nothing shown and a measure with width 0, which should give the natural size. Float comparisons should allow a small tolerance wherever the side is not a whole number.

@@ -18,6 +18,8 @@
 constexpr uint32_t DOT_ART = 143004;
 constexpr uint32_t COMBO_ART = 164481;
 constexpr uint32_t DOTS = 4;
+// The largest side of a dot; a low or narrow row makes its dots smaller.
+constexpr float DOT_SIZE = 16.0f;
 // A flag's place here is also its image index and, plus one, its child code, so reordering the
 // array changes both the picture and the position of a dot.
 constexpr uint32_t DOT_FLAGS[DOTS] = {0x80, 0x2, 0x800, 0x8000};
@@ -126,11 +128,30 @@
     FrameRegisterMsg(hdr.frameId, UI_MSG_AGENT_MARK);
 }
 
+// The combo indicator counts as well as the dots.
+uint32_t DotCountShown(HFrame frame) {
+    uint32_t shown = 0;
+    for (uint32_t code = 0; code <= DOTS; ++code)
+        if (const HFrame child = FrameGetChild(frame, code); child && FrameIsShown(child))
+            ++shown;
+    return shown;
+}
+
+// The side of each square: at most DOT_SIZE and the height, and small enough for the shown children
+// to fit side by side in the width. A width of 0 or less sets no limit.
+float DotSide(uint32_t shown, float w, float h) {
+    const float side = std::min(DOT_SIZE, h);
+    if (!shown || w <= 0)
+        return side;
+    return std::min(side, w / float(shown));
+}
+
 // The shown children in the order 0..4, right to left.
 void DotLayout(HFrame frame, float w, float h) {
-    // The dots are squares, at most 16 high. With w = 64 and h = 20, d is 16, the first shown
-    // child sits at x = 48, y = 2 and the next at x = 32.
-    const float d = std::min(16.0f, h);
+    // With w = 64, h = 20 and up to four children shown, d is 16, the first shown child sits at
+    // x = 48, y = 2 and the next at x = 32. With w = 60 and all five shown, d is 12 and the last
+    // one sits at x = 0.
+    const float d = DotSide(DotCountShown(frame), w, h);
     float x = w - d;
     for (uint32_t code = 0; code <= DOTS; ++code) {
         const HFrame child = FrameGetChild(frame, code);
@@ -143,14 +164,12 @@
 }
 
 // Uses the same dot size and the same shown test as DotLayout, so the width asked for is the width
-// filled: three shown children at h = 20 give 48 by 16, and none give width 0.
-Vec2 DotMeasure(HFrame frame, float h) {
-    const float d = std::min(16.0f, h);
-    float width = 0;
-    for (uint32_t code = 0; code <= DOTS; ++code)
-        if (const HFrame child = FrameGetChild(frame, code); child && FrameIsShown(child))
-            width += d;
-    return {width, d};
+// filled: with w = 60 and h = 20, three shown children give 48 by 16, five give 60 by 12, and none
+// give width 0.
+Vec2 DotMeasure(HFrame frame, float w, float h) {
+    const uint32_t shown = DotCountShown(frame);
+    const float d = DotSide(shown, w, h);
+    return {float(shown) * d, d};
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
         }
         case FRAME_MSG_MEASURE: {
             auto* msg = static_cast<FrameMeasureMsg*>(data);
-            *msg->result = DotMeasure(hdr.frameId, msg->height);
+            *msg->result = DotMeasure(hdr.frameId, msg->width, msg->height);
             return 0;
         }
         case GM_AGENT_STATUS_DOT_MSG_SET_AGENT:
